Someone who works in a terminal inside a graphical session cannot get korvanda's window: when standard input and output are both terminals, the terminal is always used. The opposite wish fails too, since with redirected output and a display named the program goes for a window. Please add two options, --window and --terminal, that settle where it runs. If the requested place is not available, the program should say so on standard error and exit with status 2. If both are given, the later one counts. Without them everything starts as today. The usage line and the help should list them.

Today the place of a run follows from the environment alone. `in_terminal` is true when both `STDIN_FILENO` and `STDOUT_FILENO` pass `isatty`, and the last line of `main` picks `RunInTerminal` or `RunInWindow` from that flag. The comment there says the terminal wins when both are at hand. That is a sensible default, but the user cannot overrule it, because the argument loop knows just `--help`, `--version` and a lone `--`.

The need is real in both directions. I know from the rest of the program that a monochrome terminal is a ground for refusing to run, while the window presenter always counts as a colour display. Someone in such a terminal with a working graphical display gets a refusal, although the window would serve. Conversely, a command with its output sent to a file goes for a window as soon as `DISPLAY` is set, which is an odd surprise for someone who meant to stay in the terminal.

Two workarounds exist, and neither is good. Redirecting output to force the window loses whatever the program would print on standard output, and it relies on a side effect. Clearing `DISPLAY` and `WAYLAND_DISPLAY` to rule out the window takes two variables. An option says what is meant. I prefer options to another environment variable, because the choice belongs to one run and the program already takes its run-time switches as arguments.

I represent the wish as a small enum, `Wanted`, with `Either`, `Terminal` and `Window`. Two booleans would allow a state where both are set, and I would then have to give that state a meaning. With one variable, the later option simply overwrites the earlier one, so `--window --terminal` means the terminal. That is the usual convention and it helps with shell aliases: an alias that contains `--window` can still be overruled on the command line.

The argument loop changes in character. At present each pass returns or breaks, so the first argument alone decides, and the comment above the loop says exactly that. The two new options must `continue`, because another argument may follow, and so that comment has to be rewritten. The existing endings stay: `--version extra` still prints the version without looking at `extra`, and `--` still has to be the final argument. A new consequence is that `--window --help` prints the help, and `--window extra` reports the unexpected argument `extra`.

The availability check becomes a helper, `MissingFor`, which returns the sentence for standard error, or empty text when the run can start. For `Either` it keeps the present condition and the present wording, so a run without options is refused in the same cases with the same message. For `Window` it requires a named display even when a terminal is present, and for `Terminal` it requires a terminal even when a display is named. I do not let a specific request fall back to the other place. Someone who types `--terminal` to avoid a window is badly served by one opening anyway, and a silent fallback would hide the reason. The check stays ahead of `OpenDataFolder`, so a refused request does not make or fill a data folder.

Take `korvanda --window` with both ends on a terminal and `DISPLAY` set to `:0`. The present lines match none of the known arguments, print `korvanda: unknown option --window` followed by the usage line, and return 2. With the new lines `wanted` becomes `Wanted::Window`, `MissingFor` returns empty text, and `in_terminal` is false although `has_terminal` is true, so `RunInWindow` is called. With both display variables unset, the same command prints `korvanda: --window needs a graphical display (DISPLAY or WAYLAND_DISPLAY)` and returns 2.

Now take `korvanda --terminal > out.txt` with the same `DISPLAY`. The present lines reject the option as unknown. The new lines find `has_terminal` false, say that `--terminal` needs standard input and output on a terminal, and return 2. Plain `korvanda > out.txt` still goes to `RunInWindow`, because `Either` accepts a named display. A display that is named but cannot be reached is still found out only when the window is opened, as it is now.

The usage line and the option list in `Help` have to name the options, or nobody finds them. The descriptions in that list start in a fixed column, and `--terminal` is one character longer than `--version`. It still fits with a single space before its description, so the existing two entries keep their spacing. The manual page that the help points to probably needs the same two entries, which is separate work.

Tests should pin down the refusals, since those need neither a real window nor a real terminal. With redirected output, `--terminal` must give status 2 and its own message even when `DISPLAY` is set, and `--window` must do the same with both variables unset. `--window --terminal` and the reverse order should each give the message of the later option. A run without options and without either place must keep its present message. Running `--window --version` should print the version and return 0.

@@ -134,7 +134,28 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-constexpr char kUsage[] = "usage: korvanda [--help] [--version]\n";
+// Where the user asked the program to run: Either leaves it to what is at hand.
+enum class Wanted { Either, Terminal, Window };
+
+// What keeps the run from starting where it is wanted, in words for standard error; empty when it
+// can. A place asked for by name is not swapped for the other one.
+std::string MissingFor(Wanted wanted, bool has_terminal) {
+  switch (wanted) {
+    case Wanted::Window:
+      if (HasGraphicalDisplay()) return "";
+      return "--window needs a graphical display (DISPLAY or WAYLAND_DISPLAY)";
+    case Wanted::Terminal:
+      if (has_terminal) return "";
+      return "--terminal needs standard input and output on a terminal";
+    case Wanted::Either:
+      break;
+  }
+  if (has_terminal || HasGraphicalDisplay()) return "";
+  return "needs a terminal (standard input and output) or a graphical display "
+         "(DISPLAY or WAYLAND_DISPLAY)";
+}
+
+constexpr char kUsage[] = "usage: korvanda [--help] [--version] [--window | --terminal]\n";
 
 void Help() {
   std::printf("%s", kUsage);
@@ -150,15 +171,20 @@
   // choice can be made, the sentence is left out and the help still succeeds.
   const platform::DataFolderChoice c = platform::ChooseDataFolder(platform::DataFolderPlacesOfProcess());
   if (c.error.empty()) std::printf("Started here, it would work in %s.\n", c.dir.c_str());
-  std::printf("\n  --help     show this text\n  --version  show the version\n\nSee korvanda(1).\n");
+  std::printf(
+      "\n  --help     show this text\n  --version  show the version\n"
+      "  --window   run in a window, even when started in a terminal\n"
+      "  --terminal run in the terminal, never in a window\n"
+      "\nOf --window and --terminal the later one counts.\n\nSee korvanda(1).\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pass returns or breaks, so the first argument alone decides: "--version extra" prints the
-  // version and never looks at "extra". A single "--" with nothing after it is accepted and starts
-  // the program.
+  Wanted wanted = Wanted::Either;
+  // --window and --terminal are noted and the next argument is read, so the later of them counts.
+  // Any other argument ends the loop or the run: "--version extra" prints the version and never
+  // looks at "extra". A "--" with nothing after it is accepted and starts the program.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -169,6 +195,14 @@
       std::printf("korvanda %s\n", KORVANDA_VERSION);
       return 0;
     }
+    if (arg == "--window") {
+      wanted = Wanted::Window;
+      continue;
+    }
+    if (arg == "--terminal") {
+      wanted = Wanted::Terminal;
+      continue;
+    }
     if (arg == "--" && i + 1 == argc) break;
     std::fprintf(stderr, "korvanda: %s %s\n%s", arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
                  arg.c_str(), kUsage);
@@ -176,14 +210,14 @@
   }
   platform::TuneMemory();
   // Both ends must be terminals, as keys come in on one and the screen goes out on the other. With
-  // output piped to a file the window is used, if a display is named.
-  const bool in_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (!in_terminal && !HasGraphicalDisplay()) {
-    std::fprintf(stderr,
-                 "korvanda: needs a terminal (standard input and output) or a graphical display "
-                 "(DISPLAY or WAYLAND_DISPLAY)\n");
-    return 2;
-  }
+  // output piped to a file the window is used, if a display is named and --terminal is not given.
+  const bool has_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const std::string missing = MissingFor(wanted, has_terminal);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "korvanda: %s\n", missing.c_str());
+    return 2;
+  }
+  const bool in_terminal = has_terminal && wanted != Wanted::Window;
   // Said plainly, before the terminal or the window takes over.
   const platform::DataFolderChoice data =
       platform::OpenDataFolder(platform::DataFolderPlacesOfProcess(), platform::ShippedFilesFolder());
@@ -192,6 +226,6 @@
     return 2;
   }
   // The terminal wins when both are at hand, so a shell inside a graphical session does not open a
-  // window.
+  // window unless --window asks for it.
   return in_terminal ? RunInTerminal(data.dir) : RunInWindow(data.dir);
 }
